In the selection list, a hit whose stored text contains line breaks passes those breaks straight into its cell. A list row should read as one line, and a cell holding several lines can hide part of the text the clerk chooses by. Show such a text on a single line, with its words still separated. Texts without line breaks must stay exactly as they are, spacing included.

The loop in numbered builds each row from QString::number(i + 1) followed by whatever cells(hits[i]) returns, and it appends that list to table.rows untouched. A line break inside a field therefore ends up inside the cell text. The records hold free text, such as Remarks1 in CustomerRec and Description in AcctAdjustRec, and nothing in their declarations rules out line breaks. SelectTable is described as one row of cell texts per hit, and the view probably draws each row at a fixed height, so a second line would be clipped or would push the first one out of place.

I want to fix this in numbered, because every table built through it then gets the same treatment. Cleaning single fields in the lambdas would mean deciding field by field which ones can hold a break, and a column added later could easily miss it. Changing the stored records is also wrong, since only the list needs the one-line form. The obvious shortcut is QString::simplified(), but it also trims the ends and collapses ordinary spaces. BlankDateMask is made of spaces and slashes, and simplified() would turn it into "/ /", so an adjustment without a date would lose its blank mask. I therefore replace only the break characters and copy all others as they are.

As an example, take a first hit with a single cell "VIP\r\nowes 50". The present loop gives the row "1", "VIP\r\nowes 50", with the break still in it. The new loop gives "1", "VIP owes 50". The carriage return and line feed form one run, so they produce one space and not two. For "\nLate fee\n\n" the present loop keeps all three breaks, whereas the new one gives "Late fee": a break before any text leaves nothing to separate, and a space is written only when another character follows.

Besides "\n" and "\r", I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because Qt's text layout starts a new line at them too. Spaces that stand next to a break are kept, so "a \nb" becomes "a" and "b" with two spaces between them. That is harmless, and it keeps the rule simple: only breaks are touched. A text made up solely of breaks becomes an empty cell. The numbering and the order of rows and cells stay as they are, because each hit still yields one row and each text still yields one cell.

A test can pass AdjustmentSelectTable a record whose Description contains "\r\n" and expect a single space in that cell. It should also cover breaks at both ends of the text and two breaks in a row. The most important guard is a text with leading, doubled and trailing ordinary spaces, or the blank date mask itself, which must come through unchanged. Any code that compares a cell with the stored field would see a difference only where that field contains a break.

@@ -15,7 +15,32 @@
 // The 700-twip "#" column comes first in every table.
 const SelectColumn RowNumber{QStringLiteral("#"), 700};
 
-// Puts the row number in front of each hit's cells.
+// True for the characters that start a new line when a cell is drawn.
+bool isLineBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. Ordinary spaces stay as they are, since the blank date mask is made of them.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += u' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Puts the row number in front of each hit's cells, and each cell's text on one line.
 template <typename Rec>
 SelectTable numbered(QList<SelectColumn> columns, const QList<Rec>& hits,
                      const std::function<QStringList(const Rec&)>& cells) {
@@ -23,8 +48,13 @@
     // order.
     SelectTable table{{RowNumber}, {}};
     table.columns += columns;
-    for (qsizetype i = 0; i < hits.size(); ++i)
-        table.rows.append(QStringList{QString::number(i + 1)} + cells(hits[i]));
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        QStringList row{QString::number(i + 1)};
+        const QStringList texts = cells(hits[i]);
+        for (const QString& text : texts)
+            row.append(oneLine(text));
+        table.rows.append(row);
+    }
     return table;
 }
 
